When a field's new result has the same length as the shown text and both hold only ASCII letters and digits, updating the field loses the character formatting that the result is meant to carry. The text is exchanged, but the attributes set by the evaluation are not applied. If only the formatting differs, the update changes nothing visible, and the same field counts as changed again on the next run. Such results should take their formatting just as results of another length do, in the same update. Fields whose result sets no attributes must update as they do today.

A queued result carries two things, a text and a `TCharFormat`. The record describes `Format` as the attributes the result is to carry, all unset unless the field's code sets some. An update therefore has to deliver both parts, and at present whether it does depends on which of two paths the result takes.

`ApplyResults` chooses the path by `result.InPlace`. When that is false, `ReplaceWithCodes` takes over: it copies `result.Format`, unsets what equals the old format, and calls `FormatCharacters` over the new text if anything is left. When `InPlace` is true, the loop records a `TFastReplaceTextOperation` built from the paragraph, the offset and `result.Text`. `result.Format` is not read on that branch at all, so its attributes are silently lost.

`QueueFieldResult` makes this worse, because it does know about the format. If the text equals the shown text, it compares each set attribute with the current one and treats a difference as a change. It then sets `InPlace` from the lengths and the two ASCII tests alone. An equal text always has an equal length, so a result queued purely for its formatting goes in place whenever the text is alphanumeric, and that is exactly the branch that ignores formatting.

Take a field at offsets 5 to 6 that shows "3", with a result "3" that sets one attribute to 1 while the text has 0. Today `changed` is false after the text comparison and becomes true in the attribute loop. `InPlace` is true, since both sizes are 1 and both texts are digits. The operation writes "3" over "3" and the attribute stays 0. The next run finds the same difference, queues the same result and again achieves nothing.

A differing text has the same problem. If "12" becomes "15" and the result also sets an attribute that the text lacks, the digits are exchanged and the attribute is dropped. If "9" becomes "10" with the same attribute, the sizes differ, `ReplaceWithCodes` runs and the attribute is applied. Whether a result gets its formatting should not depend on how many digits it has.

The smallest repair would be to clear `InPlace` whenever a format difference remains. That would work, but it sends a pure formatting change through the heavy path: the field's codes leave the text, the run is replaced, the codes return at their old rank, and caret and selection are corrected. None of that is needed when the characters stay where they are. It would also make the flag mean something other than what its description says, namely equal length and only ASCII letters and digits. I prefer to keep the flag as it is and let the in-place path finish its job.

Both paths then need the same two steps: finding which attributes are still to be applied, and applying them to a stretch of text. Those steps already stand inside `ReplaceWithCodes`, and the first has a second form as the loop in `QueueFieldResult`. I move them into `FormatStillToApply` and `FormatResultText`. The first returns the wanted format without the attributes that the field already shows, and the second does nothing for a clear format and otherwise calls `FormatCharacters` over the given stretch.

Using `FormatStillToApply` in `QueueFieldResult` as well is deliberate. The decision that something differs and the decision about what to apply should come from one comparison, otherwise a result can be queued for a difference that the replacement does not act on. The loop tests for attributes that are set and unequal to the current value. `UnsetEqualCharAttrs` followed by `IsCharFormatClear` should express the same condition, going by the way `ReplaceWithCodes` already combines them. The comparison still uses the format from `FirstResultFormat`, so its reference point does not move.

The in-place replacement becomes its own function, `ReplaceInPlace`. It reads the range through `GetFieldRange` at that moment, because earlier replacements in the same run may have moved the field, which makes `result.Range` the wrong source. It works out the remaining format first, records the same `TFastReplaceTextOperation` as today, and then formats from `old.Start` to `old.End`. The old end is also the new end, since in-place results have equal length.

For the "3" example, `FormatStillToApply` now returns a format holding just the one attribute, because 1 differs from 0. `QueueFieldResult` queues the result as before and `InPlace` is still true. `ReplaceInPlace` writes "3" and then calls `FormatCharacters` over 5 to 6 with the attribute set to 1. On the next run the shown value is 1, the remaining format is clear, the text is equal, and the function returns before queueing anything.

For "12" to "15" with no attribute set, `FormatStillToApply` returns at once because the wanted format is clear, without a lookup in the text. `FormatResultText` returns at once for the same reason. What is recorded is the one text operation, exactly as now. This matters because the plain case is probably by far the most frequent one, for example page numbers in headers, and it should not gain an extra undo entry.

The caret and the selection need no correction on this path. The text keeps its length, and attributes take no position, so every offset stays valid. `ReplaceWithCodes` keeps its own handling: it still shifts the caret, then formats, then adjusts the selection, in that order. Its outer condition also stays, so a replacement that ends where the old one did and has no format left still skips those corrections.

Undo should follow without extra work. `ReplaceWithCodes` already relies on `FormatCharacters` to take part in the surrounding operation, and `ReplaceInPlace` calls it in the same way, after the text operation. I still want to confirm that one undo takes back both the digits and the attribute, because the two now come from separate calls. The other thing to check is that formatting a stretch while the field's codes are in the text leaves the field's range alone. I expect so, as these codes take no position.

A test should pin down four cases. An equal alphanumeric text with a differing attribute must show that attribute after one update, and a second update must find nothing to queue. A changed text of equal length with an attribute must get both, and one undo must restore both. A changed text of equal length without attributes must still record a single sub-operation. A result of another length, such as "9" to "10", must keep its present formatting behaviour, since `ReplaceWithCodes` now goes through the shared functions.

@@ -134,6 +134,34 @@
         ++at.Offset;
     model::TStateFlagScope flags(doc, TStateFlag::NoFieldEdgeRule);
     doc.CharFormatAtPosition(at, out);
+}
+
+/// The attributes of `wanted` that a field's shown result does not have yet;
+/// clear when there is nothing to apply.
+model::TCharFormat FormatStillToApply(TDoc& doc, const TDocRange& range, const model::TCharFormat& wanted)
+{
+    // A result that sets no attribute needs no lookup in the text.
+    if (model::IsCharFormatClear(wanted))
+        return wanted;
+    model::TCharFormat shown;
+    FirstResultFormat(doc, range, shown);
+    model::TCharFormat format = wanted;
+    model::UnsetEqualCharAttrs(format, shown);
+    return format;
+}
+
+/// Applies the set attributes of a format to a result's text from `start` to `end`.
+void FormatResultText(TDoc& doc, const TDocPosition& start, const TDocPosition& end,
+                      const model::TCharFormat& format)
+{
+    // A clear format must not reach FormatCharacters: a plain result is to record its text alone.
+    if (model::IsCharFormatClear(format))
+        return;
+    TDocRange text;
+    model::MakeRangeFromPositions(start, end, text);
+    model::TCompoundFragment fragment;
+    fragment.InsertRangeAt(0, text);
+    FormatCharacters(doc, fragment, format);
 }
 
 // An empty field touches a range when its point lies in it, ends included; any other field needs a
@@ -276,10 +304,8 @@
     // end at the same point.
     const int32_t beginOrder = ObjectCodeOrder(doc, field, old.Start, true);
     const int32_t endOrder = ObjectCodeOrder(doc, field, old.End, false);
-    model::TCharFormat oldFormat;
-    FirstResultFormat(doc, old, oldFormat);
-    model::TCharFormat format = result.Format;
-    model::UnsetEqualCharAttrs(format, oldFormat);
+    // The comparison needs the old text, so it is made before the replacement.
+    const model::TCharFormat format = FormatStillToApply(doc, old, result.Format);
     // A result within one paragraph moves no code of another paragraph: the
     // registry refreshes that paragraph alone instead of walking the document
     // once per replaced result.
@@ -312,13 +338,7 @@
     // moved and the corrections to caret and selection are skipped.
     if (!model::SamePosition(newEnd, old.End) || !model::IsCharFormatClear(format)) {
         ShiftAfterReplacement(caret, old, newEnd);
-        if (!model::IsCharFormatClear(format)) {
-            TDocRange replaced;
-            model::MakeRangeFromPositions(old.Start, newEnd, replaced);
-            model::TCompoundFragment fragment;
-            fragment.InsertRangeAt(0, replaced);
-            FormatCharacters(doc, fragment, format);
-        }
+        FormatResultText(doc, old.Start, newEnd, format);
         TDocRange replacement;
         model::MakeRangeFromPositions(old.Start, newEnd, replacement);
         selection.AdjustForReplace(old, replacement);
@@ -331,6 +351,21 @@
     // and still does.
     if (local && newEnd.Paragraph == old.Start.Paragraph)
         RefreshFieldPositionsAfterCodesPutBack(doc, field, previous, old.Start.Paragraph);
+}
+
+/// Overwrites a result of equal length where it stands and gives it the
+/// attributes it is to carry; the field's codes stay in the text.
+void ReplaceInPlace(TDoc& doc, TField& field, const TField_UpdatedValue_Info& result)
+{
+    // As in ReplaceWithCodes, the range is read again because earlier replacements of the run may
+    // have moved the field.
+    const TDocRange old = GetFieldRange(doc, field);
+    const model::TCharFormat format = FormatStillToApply(doc, old, result.Format);
+    RecordSubOperation(std::make_unique<TFastReplaceTextOperation>(doc, old.Start.Paragraph,
+                                                                  old.Start.Offset, result.Text));
+    // The exchanged characters keep the format of the old ones, so the result's own attributes are
+    // applied afterwards. The new text ends where the old one did.
+    FormatResultText(doc, old.Start, old.End, format);
 }
 
 /// The field of a handle when it is still in the document.
@@ -367,11 +402,9 @@
         const TField_UpdatedValue_Info& result = context.Queue[i];
         // A result of equal length overwrites the old characters where they stand: the codes stay
         // in the text, and neither caret nor selection needs correcting.
-        if (result.InPlace) {
-            const TDocPosition start = GetFieldStart(doc, *field);
-            RecordSubOperation(
-                std::make_unique<TFastReplaceTextOperation>(doc, start.Paragraph, start.Offset, result.Text));
-        } else
+        if (result.InPlace)
+            ReplaceInPlace(doc, *field, result);
+        else
             ReplaceWithCodes(doc, *field, result, caret, *selection);
     }
     if (context.Queue.empty())
@@ -466,16 +499,18 @@
     bool changed = result.Text != shown;
     // An equal text still counts as changed when the result sets a character attribute to a value
     // other than the one shown. Unset attributes are not compared.
-    if (!changed && !model::IsCharFormatClear(result.Format)) {
-        model::TCharFormat current;
-        fieldupdate_detail::FirstResultFormat(doc, result.Range, current);
-        for (int a = 0; a < model::CharAttr::Count && !changed; ++a)
-            changed = result.Format[a] != model::Unset && result.Format[a] != current[a];
+    // The replacement applies what the same comparison leaves, so a result queued for its format
+    // alone is settled by one run.
+    if (!changed) {
+        const model::TCharFormat format =
+            fieldupdate_detail::FormatStillToApply(doc, result.Range, result.Format);
+        changed = !model::IsCharFormatClear(format);
     }
     if (!changed)
         return;
     // "12" to "15" can be overwritten in place; "9" to "10" differs in length and "3.5" holds a
-    // point, so both take the path that lifts the codes.
+    // point, so both take the path that lifts the codes. The format has no say in the choice, as
+    // both paths apply it.
     result.InPlace = result.Text.size() == shown.size() &&
                      fieldupdate_detail::IsAsciiAlphaNumeric(result.Text) &&
                      fieldupdate_detail::IsAsciiAlphaNumeric(shown);
